A blocking network wait that has no cancel byte still wakes every 20 ms while the peer is silent, and an aborted operation that is overdue is awaited in 1 ms steps. Cut these needless wakeups without changing time-outs, results or how quickly a cancel is noticed.

Each round of the wait loop computes `left`, the time to the deadline, and clamps it between 1 ms and `kPollSlice`, which is 20 ms, before calling `run_one_for`. The upper bound exists so that the cancel byte is looked at regularly, but it applies even when `cancel` is null and there is no byte to look at. The lower bound has a cost too: once the deadline has passed, `left` is negative, so the loop turns every millisecond until the aborted handler arrives. That is probably longest for a name lookup, which the system may not let us interrupt.

Take a silent peer, a null `cancel` and 10000 ms left. Today that gives about 500 rounds of 20 ms. With the deadline itself as the wake-up time, one `run_one_until` call covers the whole span, apart from any shorter naps Boost.Asio takes internally. With a cancel byte nothing gets slower: 300 ms left still means at most 20 ms per round, and 7 ms left at most 7. HTTP downloads hand their cancel pointer to `ReadSome`, where it is optional, so they probably gain most when none is set. The command client's `Read` always passes a stop byte and keeps its slices.

Raising `kPollSlice` would also reduce wakeups, but it would delay every cancel. I prefer an absolute wake-up time to a longer `run_one_for`, because a wait without a deadline uses `time_point::max()`, and adding such a span to a later clock reading can overflow. After an abort the deadline must no longer limit the wait, since a time in the past would return without running the handler. Those rounds therefore use a full slice, and a handler that becomes ready ends the slice early.

Tests should pin down that a silent peer without a cancel byte still gives `timed_out` at about the configured time, that late data is returned promptly, and that a cancel during a wait still gives `operation_aborted` quickly. I still have to check that the loop tests the deadline at the start of each round, because a wait that sleeps right up to it relies on that.

@@ -22,7 +22,8 @@
 std::atomic<JEX_SocketManager*> g_instance{nullptr};
 std::atomic<JEX_SocketManager::EntryGate> g_entryGate{nullptr};
 
-// How often a wait looks at the cancel byte and the deadline.
+// How often a wait that was given a cancel byte looks at it, and the length of one round while an aborted
+// operation's handler is awaited. A wait without a cancel byte is not sliced: it goes on until the deadline.
 constexpr std::chrono::milliseconds kPollSlice{20};
 
 // How a bounded wait ended; EndError turns it into the error code the caller sees.
@@ -53,10 +54,14 @@
     // A context that ran out of work is stopped, and run_one_for would then return at once without
     // running a handler, turning this loop into a busy spin.
     if (io.stopped()) io.restart();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With 300 ms left this waits at most 20 ms, with 7 ms left at most 7, and past the deadline 1
-    // ms at a time while the aborted handler is awaited.
-    io.run_one_for(std::clamp(left, std::chrono::milliseconds(1), kPollSlice));
+    // With a cancel byte and 300 ms left this waits at most 20 ms, with 7 ms left at most 7; without one
+    // there is nothing to look at before the deadline. Once the operation is aborted the deadline no
+    // longer counts, and the wait goes by whole slices, which the handler's arrival cuts short.
+    Clock::time_point wakeAt = Clock::now() + kPollSlice;
+    if (end == WaitEnd::Completed) wakeAt = cancel != nullptr ? std::min(wakeAt, deadline) : deadline;
+    // An absolute time, because the deadline may be time_point::max(): the span up to it, added to a
+    // later reading of the clock, would overflow.
+    io.run_one_until(wakeAt);
   }
   return end;
 }
